Calling Train on a network that has already been trained rebuilds random weights, then may run no epoch or only one, yet still reports success. Each Train call should train its fresh weights under its own epoch limit, with Epochs() counting that call's epochs alone.

Train discards the old layers and builds new ones, but its loop still depends on state from earlier runs. The while condition tests mError before any epoch has run on the new weights, and mEpochs goes on counting from its previous value. The first Train on a new network works, because mError starts at 1.0 and the count at 0. A later call judges random weights by the error of the weights it has just thrown away, and then sets mTrained. The trainer writes the result of CollectWeights to a file, so such a network could be saved as if it had learned.

Suppose the first run ends with mError at 0.002 after 500 epochs. On the second call, 0.002 > 0.003 is false, so no epoch runs, the weights stay random, Epochs() still says 500 and the call returns true. With the new loop at least one epoch runs, and the error tested is the one that epoch produced. The limit fails in a similar way. If a run with maxEpochs 7 stops on the limit, mEpochs is 8. A second such call runs one epoch, reaches 9 and breaks. Starting again from 0, it may run up to eight epochs, just as the first call could.

I set mEpochs to 0 in Train and test the error after the epoch. Resetting mError to 1.0 would also get the loop started, but it would repeat a starting value that only has to be larger than 0.003. With a do loop, no old error is read at all, including one left by RunEpoch. I leave RunEpoch's behaviour alone, since it continues from the current weights, but its comment should say that it replaces the error and that Train starts the count afresh.

The limit keeps its meaning: the loop goes on while mEpochs <= maxEpochs, so a limit of 0 still allows one epoch. A first Train on a new network behaves as before. Epochs() no longer adds up successive Train calls, which a caller could notice. A test should call Train twice on one network with a small limit that the error cannot beat, and expect the same Epochs() after both calls. Another should retrain after a run that converged and expect Epochs() to be at least 1 and Error() to belong to the new run.

@@ -487,8 +487,8 @@
     UnpackLayers();
 }
 
-// Continues from the current weights and leaves the epoch count and the trained flag alone; Train
-// handles those.
+// Continues from the current weights and replaces the error, but leaves the epoch count and the
+// trained flag alone. Those belong to Train, which starts the count afresh on every run.
 bool CNeuralNetwork::RunEpoch(const TPatternSet& inputs, const TPatternSet& targets)
 {
     if (mLayers.empty() || !PatternsFit(inputs, targets))
@@ -504,15 +504,16 @@
         return false;
     FreeLayers();
     BuildLayers();
-    while (mError > 0.003)
+    // The weights are new, so neither the count nor the error of an earlier run applies to them.
+    // The error is therefore read only after an epoch has set it.
+    mEpochs = 0;
+    do
     {
         RunCheckedEpoch(inputs, targets);
         ++mEpochs;
-        // Tested after the epoch has been counted, so starting from a count of 0 a limit of 10
-        // allows eleven epochs, and a limit of 0 still allows one.
-        if (mEpochs > maxEpochs)
-            break;
-    }
+        // Tested after the epoch has been counted, so a limit of 10 allows eleven epochs, and a
+        // limit of 0 still allows one.
+    } while (mError > 0.003 && mEpochs <= maxEpochs);
     // Set whether the error fell far enough or the epoch limit ended the loop.
     mTrained = true;
     return true;
